A simulated probe can be given a hardware id whose kind contradicts the `linear` option. With `linear` left false and a hardware id of 0x01010010, the probe announces itself as linear but behaves as a convex probe: power-on values, accepted TxFrequency range, scan geometry and compression. A host that trusts the id has its TxFrequency refused and gets wrong pictures. When the configured hardware id names the convex or linear kind, the probe should behave as that kind throughout. With no id, or an id whose kind word is neither, the `linear` option should keep deciding.

The constructor makes two separate decisions about what kind of probe it is building. `linear_`, `compression_` and the geometry passed to `phantom_` are taken from `options.linear`. `hardwareId_` takes `options.hardwareId` whenever that is nonzero, and only falls back to an id built from `options.linear` when it is zero. Nothing compares the two, so a configured id and the flag can contradict each other.

The contradiction is easy to create, because `linear` defaults to false in `SimOptions`. Somebody who wants a linear probe and sets only `hardwareId` to 0x01010010 gets one that answers with a linear id and does everything else as a convex probe. The low word 0x0010 is `kProbeKindLinear`, so the id is unambiguous. The reverse also happens: `linear` set to true with 0x01010000 gives a probe with a convex id and linear behaviour.

The consequences spread through the class, because `linear_` is read in several places. `PowerOnRegisters` uses it for the TxFrequency value and for `depthMm_` and `focusMm_`, and `WriteRegister` uses it for the accepted TxFrequency range. The picture is affected too, since `phantom_` is built from the geometry and compression that `options.linear` selects.

Take `hardwareId` 0x01010010 with `linear` false. Today TxFrequency powers on at 0, depth at 150 and focus at 100. If the host writes TxFrequency 4, which is the linear power-on value, `WriteRegister` takes the convex branch, finds 4 greater than 2 and returns false. Once the id decides, the same options give TxFrequency 4, depth 60 and focus 30 at power-on, and a write of 4 lies within 3..5, so it is no longer refused.

The samples go wrong more quietly. The convex compression has gain 70 and offset 100, while the linear one has 75 and 110. A displayed value of 100 inverted with the convex constants gives log10(s) = 200 / 70, or about 2.857. If the host compresses that with the linear constants, as it probably does for a linear id, it gets about 104.3 instead of 100. On top of that, the lines are laid out as a convex sector, while the id promises parallel lines.

One option is to let `options.linear` win and rewrite the kind word of the configured id. I reject that because the id is an explicit setting, and the probe should announce exactly the value it was given. The flag has a default that nobody needs to have chosen, so when both are present the id is the better evidence of intent. Throwing from the constructor on a mismatch would also be possible, but it would turn a configuration with an obvious meaning into a failure.

So the kind is decided once, in a small function that looks at the options, and `linear_` is initialised from its result. `linear_` is already the first member in the initialiser list and the first of these members in the declaration order. The later initialisers can therefore read it safely, and the order of the members stays as it is.

The zero id needs care. Zero means that no id was configured, but its low word is also 0x0000, which is exactly `kProbeKindConvex`. If I looked at the kind word without checking for zero first, `linear` set to true with no id would silently become a convex probe. The function has to return `options.linear` for a zero id before it examines the word at all.

An id may also carry a kind word that is neither of the two known ones, for example 0x01010020. That is a reasonable way to check how a host treats an identity it does not support. Such an id says nothing usable about how the probe should scan, so the flag continues to decide and the id still goes out unchanged. The model word plays no part: an unfamiliar model with a kind word of 0x0010 is still linear.

Correcting `linear_` alone would not be enough, because the compression and the geometry read `options.linear` directly and would stay convex. I could switch those to `linear_` and stop there. However, the differences between the kinds would then remain a set of independent conditionals, and that is how the initialisers came to depend on a different source from the id. I prefer one profile per kind that holds the kind word, compression, geometry, TxFrequency values and power-on depth and focus. The selection then happens in one lookup.

The profile stores the geometry as a pointer to the existing `SimScanGeometry::Convex` or `SimScanGeometry::Linear` function. That lets both profiles be compile-time constants without assuming that the geometry can be built at compile time. It also means the geometry is still produced by the same functions as before. The header needs no new member, because `linear_` is enough to find the profile.

The comment in `WriteRegister` notes that the TxFrequency ranges match the power-on values of 4 and 0. With the range and the power-on value next to each other in the profile, a `static_assert` can check that relation for both kinds. The bounds themselves keep their meaning: 0..2 for convex and 3..5 for linear, both ends included. The AutoSleepTime check that follows is the same for both kinds, so it does not belong in the profile.

For options that agree with each other, nothing should move. With a zero id, `linear_` equals `options.linear`, and the built id has the same model and kind word as today. The visible difference is confined to contradictory options: there `Linear()`, the power-on values, the TxFrequency range and the picture follow the id. Code that builds a probe with such options and relies on the flag would notice, and I still have to check that nothing depends on that.

A test should build a probe with 0x01010010 and `linear` false, and expect `Linear()` to be true, depth 60, focus 30 and TxFrequency 4. It should then write TxFrequency 4 and expect acceptance, and write 2 and expect refusal. The mirror case with 0x01010000 and `linear` true should expect depth 150, focus 100 and TxFrequency 0. Two more cases pin down the fallback: a zero id and 0x01010020, each with `linear` true, must both stay linear, and the second must still report its id unaltered.

@@ -4,7 +4,9 @@
  * block, and may then rewrite its code, status or timing. SendFrame numbers frames from 1, pushes
  * a header and then every line packet into the sink, and may drop settings afterwards. Line
  * amplitudes come from a cache with one slot per breathing phase, which is cleared whenever the
- * depth changes.
+ * depth changes. The probe is convex or linear as its configured hardware id says; without an id, or
+ * with one that names neither kind, the linear option decides. All that differs between the two
+ * kinds is kept in one KindProfile each.
  */
 #include "sim/SimProbe.h"
 
@@ -16,6 +18,71 @@
 constexpr uint16_t kWrongMagic = 0x0BAD;
 constexpr uint16_t kWrongReplyCode = 0xEEEE;
 
+// Everything that sets the two kinds of probe apart. The identity, the picture and the registers
+// all read the same profile, so that a probe cannot be linear in one respect and convex in another.
+struct KindProfile {
+    uint16_t kindWord;  // low word of the hardware id
+    ProbeCompression compression;
+    SimScanGeometry (*geometry)();
+    // The TxFrequency register: its value at power-on and the range it accepts, both ends included.
+    uint32_t powerOnTxFrequency;
+    uint32_t minTxFrequency;
+    uint32_t maxTxFrequency;
+    uint16_t powerOnDepthMm;
+    uint16_t powerOnFocusMm;
+
+    constexpr bool AcceptsTxFrequency(uint32_t value) const {
+        return value >= minTxFrequency && value <= maxTxFrequency;
+    }
+};
+
+constexpr KindProfile kConvexProfile = {
+    .kindWord = kProbeKindConvex,
+    .compression = kConvexCompression,
+    .geometry = &SimScanGeometry::Convex,
+    .powerOnTxFrequency = 0,
+    .minTxFrequency = 0,
+    .maxTxFrequency = 2,
+    .powerOnDepthMm = 150,
+    .powerOnFocusMm = 100,
+};
+
+constexpr KindProfile kLinearProfile = {
+    .kindWord = kProbeKindLinear,
+    .compression = kLinearCompression,
+    .geometry = &SimScanGeometry::Linear,
+    .powerOnTxFrequency = 4,
+    .minTxFrequency = 3,
+    .maxTxFrequency = 5,
+    .powerOnDepthMm = 60,
+    .powerOnFocusMm = 30,
+};
+
+// A host must be able to write back the value it read at power-on.
+static_assert(kConvexProfile.AcceptsTxFrequency(kConvexProfile.powerOnTxFrequency));
+static_assert(kLinearProfile.AcceptsTxFrequency(kLinearProfile.powerOnTxFrequency));
+
+const KindProfile& ProfileOf(bool linear) {
+    return linear ? kLinearProfile : kConvexProfile;
+}
+
+// The host takes the kind from the hardware id, so a configured id outranks the linear option.
+bool IsLinearProbe(const SimOptions& options) {
+    // 0 means that no id is configured. It has to be caught first, because its low word is also
+    // the kind word of a convex probe.
+    if (options.hardwareId == 0)
+        return options.linear;
+    switch (ProbeKindWord(options.hardwareId)) {
+        case kProbeKindConvex:
+            return false;
+        case kProbeKindLinear:
+            return true;
+        default:
+            // An id of an unknown kind is still announced as it is, but it does not say how to scan.
+            return options.linear;
+    }
+}
+
 bool IsIdentityCommand(uint16_t code) {
     return code == kProbeCommandHardwareId || code == kProbeCommandVersionA || code == kProbeCommandVersionB;
 }
@@ -23,34 +90,35 @@
 }  // namespace
 
 SimProbe::SimProbe(const SimOptions& options, const SimFaultScript& faults)
-    : linear_(options.linear),
+    // linear_ is the first member, so the initialisers below can already look up its profile.
+    : linear_(IsLinearProbe(options)),
       faults_(faults),
       hardwareId_(
           options.hardwareId != 0
               ? options.hardwareId
-              : MakeProbeHardwareId(kProbeModel716C, options.linear ? kProbeKindLinear : kProbeKindConvex)),
+              : MakeProbeHardwareId(kProbeModel716C, ProfileOf(linear_).kindWord)),
       versionA_(options.versionA),
       versionB_(options.versionB),
-      compression_(options.linear ? kLinearCompression : kConvexCompression),
-      phantom_(options.linear ? SimScanGeometry::Linear() : SimScanGeometry::Convex(), compression_,
-               options.seed),
+      compression_(ProfileOf(linear_).compression),
+      phantom_(ProfileOf(linear_).geometry(), compression_, options.seed),
       display_(static_cast<size_t>(kProbeLinesPerFrame) * kProbeSamplesPerLine),
       cache_(SimPhantom::kBreathingFrames) {
     PowerOnRegisters();
 }
 
 void SimProbe::PowerOnRegisters() {
+    const KindProfile& profile = ProfileOf(linear_);
     // Replacing the whole map also fixes which register codes exist: reads and writes of any other
     // code are refused.
     registers_ = {
         {kProbeRegisterHiFrameMode, 1},    {kProbeRegisterAutoSleepTime, 5},
-        {kProbeRegisterParameter4, 0},     {kProbeRegisterTxFrequency, linear_ ? 4u : 0u},
+        {kProbeRegisterParameter4, 0},     {kProbeRegisterTxFrequency, profile.powerOnTxFrequency},
         {kProbeRegisterParameter120, 0},   {kProbeRegisterParameter121, 0},
         {kProbeRegisterSettingsMarker, 0},
     };
     // HiFrameMode 1 at power-on means HighFrameRate() is false, so frames come every 40 ms.
-    depthMm_ = linear_ ? 60 : 150;
-    focusMm_ = linear_ ? 30 : 100;
+    depthMm_ = profile.powerOnDepthMm;
+    focusMm_ = profile.powerOnFocusMm;
 }
 
 void SimProbe::Reset() {
@@ -73,9 +141,8 @@
     auto it = registers_.find(code);
     if (it == registers_.end())
         return false;
-    // Linear probes accept TxFrequency 3..5 and convex probes 0..2, which matches the power-on
-    // values of 4 and 0.
-    if (code == kProbeRegisterTxFrequency && (linear_ ? value < 3 || value > 5 : value > 2))
+    // The accepted TxFrequency range depends on the kind of probe, as the power-on value does.
+    if (code == kProbeRegisterTxFrequency && !ProfileOf(linear_).AcceptsTxFrequency(value))
         return false;
     if (code == kProbeRegisterAutoSleepTime && (value < 1 || value > 7200))
         return false;
